Cells copied from the TAG grid reach the clipboard as bare values. Pasted into a spreadsheet or a mail, the block no longer says which tags and parameters the numbers belong to, and with a tag filter on, the columns cannot even be counted off. Users should also be able to copy the selected cells together with their tag names and parameter names, from a context menu on the grid and with Ctrl+Shift+C while the grid has the focus. The existing Ctrl+C must keep giving the values alone, because that is the form that can be pasted back into the grid.

Copy takes the selected indexes, works out the rectangle around them and fills it row by row from the display text of the selected cells, leaving an empty field for each unselected one. That text goes to the clipboard through TabSeparatedText. Tag names and parameter names are never part of it, because the grid has them as headers and not as cells. The user therefore cannot select them and has no way to bring them along.

Take a file with FIC101 in B1, FIC102 in C1, PV Item in A2, and the values 10 and 20 in B2 and C2. With B2 and C2 selected, the clipboard receives one row of two fields, 10 and 20. The reader of a pasted copy has to know from elsewhere what the two numbers are. With names, the same selection should give two rows of three fields: TAG, FIC101, FIC102, and then PV Item, 10, 20. TAG is simply what cell A1 of a TAG file holds.

I do not want to change what Ctrl+C produces. Paste puts the clipboard's block into the grid's cells as it stands, so a row of tag names on top would land in value cells, where it would probably be refused or, worse, accepted as text. The copy with names therefore becomes a second command, and Copy keeps its result. A checkable option that alters Ctrl+C would be shorter to wire up, but a user who forgot that it was on would run into exactly this problem.

Both commands need the same rectangle and the same treatment of unselected cells, so that work moves out of Copy into a function SelectedBlock in the anonymous namespace, which returns the rows. It takes the selection model, the column filter and an optional pointer to the document's grid. With a null pointer it builds what Copy builds today, and with a grid it adds the names. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. The constructor uses it well before its definition, so it is declared near the top of the file, while the body stays next to Copy.

For the names I considered the model's headerData, but that returns whatever the header is meant to display. Row 1 and column A of the grid are the file's own content, and ShownText turns them into text, a numeric tag name included. Positions in the view are positions among the shown columns, so each one has to go through mapToSource and CellOf before it means a grid column. If C is filtered out and B and D stand side by side, the name row then holds the names from B1 and D1.

The gaps in a scattered selection keep their meaning. With only B2 and D3 selected and no filter, the block today has two rows of three fields. With names it has three rows of four, and the four fields that belong to unselected cells stay empty, although their row and column names are present. When nothing is selected, SelectedBlock returns no rows and both commands leave the clipboard alone, as Copy already does through its early return.

The command is a QAction on the grid with the policy Qt::ActionsContextMenu, so a right click on the grid now opens a menu with this one entry, which makes the command discoverable. The shortcut context is Qt::WidgetShortcut, so that Ctrl+Shift+C acts only while the grid itself has the focus and not while the user types in the tag filter or in an open cell editor. The handler reads document_ when it runs, which matters because the window can hold a different document after a save.

A test should trigger the action by its object name and compare the clipboard text for a two-cell selection, for the scattered selection of B2 and D3, and for two columns with a hidden one between them. It should also pin down that Copy still gives the text without names for the same selections, and that triggering the action with an empty selection leaves the previous clipboard text in place.

@@ -28,6 +28,7 @@
 #include "tagfile/TagPattern.h"
 #include "tagfile/TypedCellValue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -71,6 +72,10 @@
     layout->addLayout(bottom);
     return side;
 }
+
+// Defined beside Copy.
+std::vector<QStringList> SelectedBlock(const QItemSelectionModel& selection, const TagColumnFilter& columns,
+                                       const VariantArray* names);
 }  // namespace
 
 TagGridWindow::TagGridWindow(std::unique_ptr<TagGridDocument> document, const QString& path, QWidget* parent)
@@ -230,6 +235,17 @@
     grid->onDelete = [this] { DeleteSelection(); };
     grid->onUndo = [this] { Undo(); };
     grid->onRedo = [this] { Redo(); };
+    // The key works only while the grid itself has the focus, not in a text field or a cell's editor.
+    auto* copyWithNames = new QAction(QStringLiteral("Copy with &Names"), grid);
+    copyWithNames->setObjectName(QStringLiteral("copyWithNamesAction"));
+    copyWithNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithNames->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyWithNames);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyWithNames, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> block = SelectedBlock(*grid->selectionModel(), *columns_, &document_->Grid());
+        if (!block.empty()) QApplication::clipboard()->setText(TabSeparatedText(block));
+    });
     model_->onChanged = [this] { Refresh(); };
     model_->onRefused = [](const QString& reason) {
         ShowErrorDialog(QStringLiteral("The value is not taken: it would be an error.\n\n") + reason);
@@ -357,13 +373,17 @@
     }
 }
 
-// Copies the rectangle around the selection, since the clipboard text has to be a full block.
-// Unselected cells inside it become empty fields: with just B2 and D3 selected, the text has two
-// rows of three fields, two of the six taken from cells.
-void TagGridWindow::Copy()
-{
-    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
+namespace {
+// The rectangle around the selection, since the clipboard text has to be a full block; no rows
+// when nothing is selected. Unselected cells inside it become empty fields: with just B2 and D3
+// selected, the block has two rows of three fields, two of the six taken from cells. names is the
+// document's grid, or null for the values alone: its row 1 goes above the block and its column A
+// to the left, with A1 in the corner.
+std::vector<QStringList> SelectedBlock(const QItemSelectionModel& selection, const TagColumnFilter& columns,
+                                       const VariantArray* names)
+{
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty()) return {};
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
     for (const QModelIndex& index : selected) {
         top = std::min(top, index.row());
@@ -371,16 +391,33 @@
         left = std::min(left, index.column());
         right = std::max(right, index.column());
     }
+    const auto cellAt = [&columns](int r, int c) {
+        return TagGridModel::CellOf(columns.mapToSource(columns.index(r, c)));
+    };
     std::vector<QStringList> rows;
+    if (names) {
+        QStringList row{ShownText(names->At(1, 1))};
+        for (int c = left; c <= right; ++c) row << ShownText(names->At(1, cellAt(top, c).column));
+        rows.push_back(row);
+    }
     for (int r = top; r <= bottom; ++r) {
         QStringList row;
+        if (names) row << ShownText(names->At(cellAt(r, left).row, 1));
         for (int c = left; c <= right; ++c) {
-            const QModelIndex index = columns_->index(r, c);
-            row << (grid->selectionModel()->isSelected(index) ? index.data(Qt::DisplayRole).toString() : QString());
+            const QModelIndex index = columns.index(r, c);
+            row << (selection.isSelected(index) ? index.data(Qt::DisplayRole).toString() : QString());
         }
         rows.push_back(row);
     }
-    QApplication::clipboard()->setText(TabSeparatedText(rows));
+    return rows;
+}
+}  // namespace
+
+// Copies the values alone, the form that Paste takes back.
+void TagGridWindow::Copy()
+{
+    const std::vector<QStringList> block = SelectedBlock(*grid->selectionModel(), *columns_, nullptr);
+    if (!block.empty()) QApplication::clipboard()->setText(TabSeparatedText(block));
 }
 
 // Puts the clipboard's cells in from the top left corner, or one single value over the whole
